The table view benchmarks carry their own copy of the drawing set-up that the shared UI benchmark support already offers. Have both cases rely on the shared set-up, so the two cannot drift apart. Drawing size and skipping without a graphics context should stay.

The local `prepare` function asks `makeUIBenchContext` for a context, marks the case with `SkipWithError` when there is none, and otherwise sets the render width, the render height and the screen projection. Both `Table10000RowsCoastingFrame` and `Table10000RowsJumpToRow5000` call it first and return when it answers false. `UIBenchSupport.h` already declares `prepareUIBenchScreen`, documented as doing the same job: offscreen context, render size and projection, with false and a case marked as an error when no context exists. If the shared set-up later gains a step, these two cases would miss it, and their timings would no longer be taken under the same conditions as the other UI benchmarks.

I therefore drop `prepare` and call `prepareUIBenchScreen(state, kWidth, kHeight)` in both cases. I could keep `prepare` as a one-line wrapper that fills in the size, but that leaves a second name for the same operation and saves only two arguments. With the direct call, the drawing size is also readable at the top of each case.

On a machine with a context, `kWidth` and `kHeight` are 480 and 320. Today these values go to `makeUIBenchContext`, `setRenderWidth`, `setRenderHeight` and `setUIBenchScreenProjection`. Afterwards the same pair goes to the shared function, and the case continues to `List list` as before. Without a context, `prepare` returns false today with the message "no OpenGL ES context". The shared function also returns false with the case marked as an error, so each benchmark still returns before it builds a `List`.

The one thing to check is the wording of that error, because the text now comes from the shared function; it is probably the same or close to it. The include of `KCDrawingFunctions.h` should stay, since the frame loop probably still needs it to clear the screen. No new test is needed: running both cases with and without a context covers the two outcomes.

@@ -67,19 +67,8 @@
     }
 };
 
-bool prepare(benchmark::State& state) {
-    if (!makeUIBenchContext(kWidth, kHeight)) {
-        state.SkipWithError("no OpenGL ES context");
-        return false;
-    }
-    setRenderWidth(kWidth);
-    setRenderHeight(kHeight);
-    setUIBenchScreenProjection(kWidth, kHeight);
-    return true;
-}
-
 void Table10000RowsCoastingFrame(benchmark::State& state) {
-    if (!prepare(state)) {
+    if (!prepareUIBenchScreen(state, kWidth, kHeight)) {
         return;
     }
     List list;
@@ -104,7 +93,7 @@
 BENCHMARK(Table10000RowsCoastingFrame)->Unit(benchmark::kMicrosecond);
 
 void Table10000RowsJumpToRow5000(benchmark::State& state) {
-    if (!prepare(state)) {
+    if (!prepareUIBenchScreen(state, kWidth, kHeight)) {
         return;
     }
     List list;
